The picture export checks accept a saved JPEG on its format and pixel size alone. Both come from the start of the file, so a picture that breaks off after its header, or shows nothing at all, would still pass. The mode map, mixture map, gain and instability picture checks should fail for such files and say what is wrong with which one. Also add a case for mode maps that cannot be written completely over earlier ones: the message names the pictures, the earlier files stay as they were, and a later export with enough room replaces them.

The four picture checks ask a `QImageReader` two questions, `format()` and `size()`, and stop there. Both answers come from the first part of a JPEG, before any of the compressed image data. None of these checks decodes the picture or looks at how the file ends, so what they establish is that a header of the right kind was written, not that a picture was saved.

That matters because an incomplete file is the failure this export has to guard against. The header that declares `savePlotJpeg` says that the image writer can report success when the final flush fails, and that the function reads the file back for this reason. If that read-back were weakened one day, the present assertions would not notice, because they look at no more than a header themselves.

Take the mixture map as an example. Suppose `模式功率比例图.jpg` held its header and a few rows of image data, then stopped. Today `reader.format()` gives `jpeg`, `reader.size()` gives 478 × 400, and the test passes. With the new check the same file gives its path followed by `: cut off`, and the comparison with an empty string fails. A complete file of the same size gives the empty string and passes as before.

I put the whole judgement into one function, `pictureFault`, which returns a reason, or an empty string for a good picture. The alternative is a helper with `QVERIFY` inside it, but a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on. With a returned string, the `QCOMPARE` stays in the test itself, stops that test, and prints the path and the reason as the actual value. This is useful in the loops over several files, where a bare size mismatch does not tell which file is wrong.

Decoding the picture is not enough to find a truncated one. JPEG decoders commonly treat a premature end as a warning and fill in the rest, so `read()` may well return an image of the full size. I therefore test directly for the end-of-image marker, the bytes FF D9, at the end of the file. I still decode afterwards, because a decoder that does give up should fail the check too, and then `errorString()` supplies the reason.

The last condition concerns a picture that is complete but empty. I build an image of the same size and format filled with the colour of the top left pixel and compare the two. An exported plot should carry at least its axes, so a picture of one single colour cannot be one. This stays a modest check: it does not prove that the right curve is drawn, only that something is. Comparing against stored reference images would prove more, but fonts and rendering probably differ between machines, and such references would break for reasons unrelated to the export.

The format and size checks keep their strictness. The function always sets `setDecideFormatFromContent(true)`, which the mode map and instability loops do already and the mixture and gain checks do not. The expected sizes stay in the tests as 400 × 335, 478 × 400, 600 × 300 and 500 × 300, so each test still says what it expects of its own pictures.

The second need is the failed write. The neighbouring case for a missing folder finds all nine names in the message and no files, but there is nothing in that folder to lose. The more painful situation is a user who exports again into a folder that already holds pictures while the disk fills up. `savePlotJpeg` promises that the file at the path before is left untouched if any step fails, and the new case holds the whole export command to that promise.

For the earlier files I use short texts instead of a first real export. Two exports of the same modes probably produce identical bytes, so comparing one with the other would hide a replacement that went through. With texts, `LP01I.jpg` starts out containing just the nine characters `LP01I.jpg`. Under `FileSizeLimit(100)` a new picture cannot be completed, and the file must still hold those nine characters afterwards. A truncated picture, an empty file or a deleted file each compare unequal.

The limit of 100 bytes is far below what a 400 × 335 JPEG needs, and it is too short even for the usual quantisation tables that come before the size field. The read-back inside `savePlotJpeg` therefore has no valid size to accept. I keep the limit in its own block so that it is lifted before any assertion runs, which leaves the test's own output unaffected when a check fails.

The names and sizes come from `modeMapPictures()`, which the fiber mode page declares as what the picture export saves. The test for the nine mode maps already lists the names literally, so repeating them here would add nothing, and I only confirm that there are nine for a = 10. In the message I look for the opening text and for each name followed by the full-width colon. I do not compare the reasons, because their wording depends on which step fails. I also make no claim about leftover temporary files, since the contract of `savePlotJpeg` speaks only of the earlier file.

Finally, the case exports once more without the limit. This shows that the failure leaves nothing behind that blocks a later export, and that the earlier files really are replaced when there is room. `pictureFault` is the right judge for that step, because the placeholder texts fail it at once as `: not a JPEG`. The program itself needs no change for any of this: the new expectations follow from what `savePlotJpeg` and `modeMapPictures()` already promise and from the messages the neighbouring tests check.

@@ -85,6 +85,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Why the file at `path` is not a whole JPEG picture of `size` with something drawn on it; empty
+// when it is one.
+QString pictureFault(const QString &path, const QSize &size)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    if (reader.format() != "jpeg")
+        return path + QStringLiteral(": not a JPEG");
+    const QSize found = reader.size();
+    if (found != size)
+        return path + QStringLiteral(": %1 x %2 pixels").arg(found.width()).arg(found.height());
+    // Format and size come from the head of the file. A JPEG that breaks off later lacks the end
+    // marker, even where the decoder fills in the missing part.
+    if (!readAll(path).endsWith("\xFF\xD9"))
+        return path + QStringLiteral(": cut off");
+    const QImage image = reader.read();
+    if (image.isNull())
+        return path + QStringLiteral(": ") + reader.errorString();
+    // A plot has at least its axes, so a picture of a single colour shows none.
+    QImage blank(image.size(), image.format());
+    blank.fill(image.pixelColor(0, 0));
+    if (image == blank)
+        return path + QStringLiteral(": blank");
+    return QString();
 }
 
 // The text the layout row should put in column 2, read straight from the page.
@@ -606,12 +632,8 @@
                                       "LP11_EA.jpg", "LP11_EI.jpg", "LP11_EP.jpg",
                                       "LP11_OA.jpg", "LP11_OI.jpg", "LP11_OP.jpg"};
         QCOMPARE(filesIn(dir.path()), expected);
-        for (const QString &name : expected) {
-            QImageReader reader(dir.filePath(name));
-            reader.setDecideFormatFromContent(true);
-            QCOMPARE(reader.format(), QByteArray("jpeg"));
-            QCOMPARE(reader.size(), QSize(400, 335));
-        }
+        for (const QString &name : expected)
+            QCOMPARE(pictureFault(dir.filePath(name), QSize(400, 335)), QString());
 
         // The same export without the trailing "/" names the same files, and
         // none of them is written through a doubled separator.
@@ -710,6 +732,46 @@
         QVERIFY(filesIn(dir.path()).isEmpty());
     }
 
+    void failedPictureWritesKeepTheEarlierPictures()
+    {
+        QTemporaryDir dir;
+        QWidget *page = show("fbmode", 0);
+        page->findChild<QLineEdit *>(QStringLiteral("m_ALineEdit_2"))
+            ->setText(QStringLiteral("10"));
+        QMetaObject::invokeMethod(page, "calresFB5");
+        const std::vector<FieldMapPicture> maps = qobject_cast<fbmode *>(page)->modeMapPictures();
+        QCOMPARE(int(maps.size()), 9);
+        // Each earlier file holds just its own name, which no new picture, whole or cut off, can
+        // be mistaken for.
+        for (const FieldMapPicture &picture : maps) {
+            QFile earlier(dir.filePath(picture.fileName));
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            QVERIFY(earlier.write(picture.fileName.toUtf8()) > 0);
+        }
+
+        QStringList messages;
+        {
+            // Far too little for a picture, so the writes fail part-way, as on a full disk.
+            FileSizeLimit limit(100);
+            messages = exportPic(dir.path());
+        }
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].startsWith(QStringLiteral("提示|以下图片未能保存：\n")),
+                 qPrintable(messages[0]));
+        for (const FieldMapPicture &picture : maps) {
+            QVERIFY2(messages[0].contains(picture.fileName + QStringLiteral("：")),
+                     qPrintable(messages[0]));
+            QCOMPARE(readAll(dir.filePath(picture.fileName)), picture.fileName.toUtf8());
+        }
+
+        // With enough room the same export replaces the earlier files.
+        QCOMPARE(exportPic(dir.path()), QStringList{QStringLiteral("提示|图片保存在指定目录下")});
+        for (const FieldMapPicture &picture : maps)
+            QCOMPARE(pictureFault(dir.filePath(picture.fileName),
+                                  QSize(picture.width, picture.height)),
+                     QString());
+    }
+
     void mixtureMapIsSavedAfterTheBeamQualityCalculation()
     {
         QTemporaryDir dir;
@@ -723,10 +785,9 @@
         }
         QCOMPARE(exportPic(dir.path()), QStringList{QStringLiteral("提示|图片保存在指定目录下")});
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("模式功率比例图.jpg")});
-        QImageReader reader(dir.filePath(QStringLiteral("模式功率比例图.jpg")));
-        QCOMPARE(reader.format(), QByteArray("jpeg"));
         // The mixture map is written at 478 by 400 pixels.
-        QCOMPARE(reader.size(), QSize(478, 400));
+        const QString path = dir.filePath(QStringLiteral("模式功率比例图.jpg"));
+        QCOMPARE(pictureFault(path, QSize(478, 400)), QString());
     }
 
     void gainPictureIsSavedOnceTheGainIsComputed()
@@ -738,9 +799,8 @@
         QVERIFY(qobject_cast<LaserTrait *>(page)->calculateGain());
         QCOMPARE(exportPic(dir.path()), QStringList{QStringLiteral("提示|图片保存在指定目录下")});
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("小信号增益.jpg")});
-        QImageReader reader(dir.filePath(QStringLiteral("小信号增益.jpg")));
-        QCOMPARE(reader.format(), QByteArray("jpeg"));
-        QCOMPARE(reader.size(), QSize(600, 300));
+        const QString path = dir.filePath(QStringLiteral("小信号增益.jpg"));
+        QCOMPARE(pictureFault(path, QSize(600, 300)), QString());
     }
 
     void instabilityCurvesAreSavedAfterACalculation()
@@ -755,12 +815,8 @@
         // Exactly these two files, each checked by content as a 500 by 300 JPEG.
         QCOMPARE(filesIn(dir.path()), (QStringList{QStringLiteral("模式不稳定阈值.jpg"),
                                                    QStringLiteral("非线性耦合系数.jpg")}));
-        for (const QString &name : filesIn(dir.path())) {
-            QImageReader reader(dir.filePath(name));
-            reader.setDecideFormatFromContent(true);
-            QCOMPARE(reader.format(), QByteArray("jpeg"));
-            QCOMPARE(reader.size(), QSize(500, 300));
-        }
+        for (const QString &name : filesIn(dir.path()))
+            QCOMPARE(pictureFault(dir.filePath(name), QSize(500, 300)), QString());
     }
 
     void instabilitySheetCarriesBothCurves()
